The bill-of-sheet-goods grid tests leave gaps. A test bill gives all of its lines the same sheet count, so a quantity shown beside the wrong line of one material can go unnoticed. The pro-rated quantity check passes even when the grid has no rows.

Please let each line of a test bill have its own sheet count. Then cover:
- empty bills first, last and next to each other
- sorting by width, quantity, bin and name in both directions, kept across a refill
- quantities returning to whole sheets once pro-rating is switched off
- the sorted bill read back as rows of fields

The fixture's `Bill` helper takes a name, a list of widths and one `sheets` value. That value goes into every line the helper builds, so two lines of one material always show the same quantity. For `Bill("Alder", {30, 20}, 1)` both lines are cut into 1 sheet. If the grid manager showed the quantity of one Alder line beside the bin of the other, the two rows would look exactly as they should.

The cause is the shape of the parameter, not a missing assertion. As long as the count belongs to the whole bill, a test can only get different counts by using different materials. That changes the material name at the same time, so it no longer tests what happens between lines of one bill. The count has to move down to the line.

I therefore introduce a small aggregate, `CutLine`, with a `width` and a `sheets` member, and `Bill` takes a vector of these. Overloading `Bill` and keeping the old form would avoid touching the existing calls, but there are only a few of them, and two ways to describe the same bill would be harder to read. The loop uses a structured binding named `width` and `sheets`, so the loop body needs no change.

The existing calls translate directly. `{24}, 3` becomes `{{24, 3}}`, `{30, 20}, 1` becomes `{{30, 1}, {20, 1}}`, and the picture test's `{24, 48}, 2` becomes `{{24, 2}, {48, 2}}`. The empty Cherry bill becomes `{}`, without the meaningless 0 it passes today. The literals are constants that fit `double` and `std::uint32_t`, so brace initialisation does not complain about narrowing.

The second weakness is in the pro-rated check. It loops directly over `Column(6)` and tests each text for a decimal point followed by two digits. If the refill left no rows, `Column(6)` would be an empty list, the loop would run zero times and the check would pass. I store the column first and expect three entries before looping, so an empty list now fails.

That test also only ever switches the flag on. The bill decides between whole and pro-rated quantities at each query, so switching the flag off and refilling should bring whole sheets back. The rows at that point should still be in descending width order, which is 30, 24, 20. Alder's 30 and 20 have one sheet each and Birch's 24 has three, so the expected quantities are 1, 3, 1. A manager that kept its decimals from the previous refill would fail here.

Empty bills are the next case. Today's arrangement is Birch, the empty Cherry, then Alder, so the only empty bill lies between two filled ones. The manager has to find the next bill with lines both when it starts and when it moves on, and those two steps can go wrong separately. I place empty bills first, twice in a row in the middle, and last. Birch with 2 sheets and Fir with 1 sheet should be the only rows, with bins B24 and B48.

For sorting I use three materials with one line each: Alder is 30 wide with 2 sheets, Birch is 24 wide with 3, and Cherry is 48 wide with 1. Ascending by quantity should give bins B48, B30, B24 with quantities 1, 2, 3, and ascending by name should give B30, B24, B48 with quantities 2, 3, 1. No sorted column contains equal values, so the descending order is the exact reverse and does not depend on how ties are handled.

Each case checks the bins and the quantities together, because a sort must move whole rows. It checks them after the sort, then refills and checks again along with the sort column and direction. The quantities have a single digit and the widths two digits, so numeric and textual comparison agree on the order. This test therefore does not pin down whether 10 sorts after 9, and I prefer to leave that out rather than rest it on how the manager fills its cells.

The order of the cases matters. The grid starts out sorted by material name, and a further sort request on the column that is already sorted may be treated as a change of direction. I run the name case last, so that every first request goes to a column that is not the current sort column. The descending request then follows on the same column, which is how a user would reverse a sort.

The read-back of rows as fields is only checked on a plain grid, as the opening comment of the file says. The bill grid is a more demanding source, because its numeric cells probably carry a label next to their value, and its rows are in sorted order. With Birch at 24 wide and 3 sheets, Birch at 48 wide and 1 sheet, and Alder at 30 wide and 2 sheets, sorting by quantity should give the names Birch, Alder, Birch and the bins B48, B30, B24. The two Birch lines have different counts, which the old `Bill` could not express.

That test needs the same field checks as the plain-grid test, where they sit in a local lambda called `texts`. I move them to `FieldTexts` at file level, with the same two expectations: every field has text, and its column is -1. It takes the rows by non-const reference, because that is how the lambda reaches them today. The expected texts of the plain-grid test stay as they are, including the eight spaces before "Door".

The heading texts follow the same pattern. The first test collects them in a loop over twelve columns, and the read-back test needs them again to compare with the first row of fields. A `Headings` helper on the fixture serves both. It runs over the grid's own column count, and the comparison with the twelve literal captions still catches a column too many or too few.

`Project` is the last helper. It collects several bills into one `SheetGoodsBOM`, so that each new test states its arrangement of materials in one expression. I leave the existing tests to build their bill as they do now, since rewriting them would gain nothing. The only new include is `<algorithm>`, for the `std::reverse` that derives each descending expectation from the ascending one, and the opening comment is adjusted because sheet counts now belong to lines and the read-back covers both grids.

@@ -1,8 +1,8 @@
 /*
  * Tests SheetGoodBOMGridMgr filling a read-only CUGRowMode grid from a bill of sheet goods, and
- * GridTextAccess reading a plain grid back as rows of fields. BOMGridTest builds bills from chosen
- * widths: each width gets a material row, a cost, a bin and one part whose layout is repeated over
- * a given number of sheets. The manager is always set up with a font and then refilled before the
+ * GridTextAccess reading it and a plain grid back as rows of fields. BOMGridTest builds bills from
+ * chosen lines: each width gets a material row, a cost, a bin and one part whose layout is repeated
+ * over the line's sheet count. The manager is always set up with a font and then refilled before the
  * grid is read. Column reads cells through the grid's source-column mapping, so the checks hold
  * however the grid orders its columns, and one test checks the painted pixels of the grid.
  */
@@ -22,7 +22,29 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// One line of a test bill: the width of its stock row and the number of sheets cut from it.
+struct CutLine
+{
+    double width;
+    std::uint32_t sheets;
+};
+
+// The field texts of one row that was read back from a grid.
+QStringList FieldTexts(ParseFieldRows& rows, std::size_t r)
+{
+    QStringList out;
+    for (const CParseField& field : rows[r].GetFields()) {
+        // Every field has text, empty or not, and a column of -1.
+        EXPECT_TRUE(field.HasText());
+        EXPECT_EQ(field.GetColumn(), -1);
+        out << field.GetText();
+    }
+    return out;
+}
 
 // A small optimized project: the lines of a bill with their cut sheets.
 class BOMGridTest : public ::testing::Test
@@ -42,12 +64,12 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // A material bill with one line per row width, each cut into `sheets` sheets.
-    std::shared_ptr<NamedSheetGoodBOM> Bill(const QString& name, std::vector<double> widths, std::uint32_t sheets)
+    // A material bill with the given lines, each cut into its own number of sheets.
+    std::shared_ptr<NamedSheetGoodBOM> Bill(const QString& name, const std::vector<CutLine>& lines)
     {
         auto material = MakeSheetGood(name);
         auto bill = std::make_shared<NamedSheetGoodBOM>(material);
-        for (double width : widths) {
+        for (const auto& [width, sheets] : lines) {
             // Every row is 0.75 thick and 96 long, so rows of one bill differ only in width.
             auto row = AddRow(*material, 0.75, width, 96);
             const CMoney cost = CMoney::FromReal(40.0);
@@ -68,6 +90,24 @@
         return bill;
     }
 
+    // The bills of several materials together, in the given order.
+    std::shared_ptr<SheetGoodsBOM> Project(const std::vector<std::shared_ptr<NamedSheetGoodBOM>>& bills)
+    {
+        auto bom = std::make_shared<SheetGoodsBOM>();
+        for (const auto& bill : bills)
+            bom->AddMaterialBOM(bill);
+        return bom;
+    }
+
+    // The heading texts in grid column order.
+    QStringList Headings()
+    {
+        QStringList texts;
+        for (int c = 0; c < m_grid.GetColumnCount(); ++c)
+            texts << m_grid.GetCellText(c, -1);
+        return texts;
+    }
+
     QStringList Column(int dataColumn)
     {
         QStringList texts;
@@ -101,11 +141,8 @@
     // Even with no lines the grid has all twelve columns and no rows.
     EXPECT_EQ(m_grid.GetColumnCount(), 12);
     EXPECT_EQ(m_grid.GetRowCount(), 0);
-    QStringList headings;
-    for (int c = 0; c < 12; ++c)
-        headings << m_grid.GetCellText(c, -1);
-    EXPECT_EQ(headings, (QStringList{"Material Name", "Thick", "Width", "Length", "Unit Cost", "Units", "Quantity",
-                                     "From Inv.", "To Buy", "Total Cost", "Vendor", "Bin"}));
+    EXPECT_EQ(Headings(), (QStringList{"Material Name", "Thick", "Width", "Length", "Unit Cost", "Units", "Quantity",
+                                       "From Inv.", "To Buy", "Total Cost", "Vendor", "Bin"}));
     // The bill is read-only and sorted by material name from the start.
     EXPECT_TRUE(m_grid.IsReadOnly());
     EXPECT_EQ(m_grid.GetSortColumn(), 0);
@@ -118,10 +155,10 @@
 TEST_F(BOMGridTest, EmptyBillsAreSkippedAndARefillKeepsTheSort)
 {
     auto bom = std::make_shared<SheetGoodsBOM>();
-    bom->AddMaterialBOM(Bill(QStringLiteral("Birch"), {24}, 3));
+    bom->AddMaterialBOM(Bill(QStringLiteral("Birch"), {{24, 3}}));
     // A bill with no lines adds no rows at all.
-    bom->AddMaterialBOM(Bill(QStringLiteral("Cherry"), {}, 0));
-    bom->AddMaterialBOM(Bill(QStringLiteral("Alder"), {30, 20}, 1));
+    bom->AddMaterialBOM(Bill(QStringLiteral("Cherry"), {}));
+    bom->AddMaterialBOM(Bill(QStringLiteral("Alder"), {{30, 1}, {20, 1}}));
     SheetGoodBOMGridMgr manager(m_grid, bom);
     manager.Setup(&m_font);
     manager.Refill();
@@ -148,14 +185,80 @@
     // With pro-rated costs the quantities show two decimals.
     m_prefs.prefs->SetFlag(2026, true);
     manager.Refill();
-    for (const QString& text : Column(6))
+    const QStringList proRated = Column(6);
+    EXPECT_EQ(proRated.size(), 3);
+    for (const QString& text : proRated)
         EXPECT_TRUE(text.contains(QLatin1Char('.')) && text.section(QLatin1Char('.'), 1).size() == 2) << text.toStdString();
+
+    // Without pro-rating the next refill shows whole sheets again, still in the order of widths.
+    m_prefs.prefs->SetFlag(2026, false);
+    manager.Refill();
+    EXPECT_EQ(Column(6), (QStringList{"1", "3", "1"}));
+}
+
+TEST_F(BOMGridTest, EmptyBillsAtTheEndsAndInARowAreSkipped)
+{
+    SheetGoodBOMGridMgr manager(m_grid, Project({Bill(QStringLiteral("Ash"), {}),
+                                                 Bill(QStringLiteral("Birch"), {{24, 2}}),
+                                                 Bill(QStringLiteral("Cherry"), {}),
+                                                 Bill(QStringLiteral("Elm"), {}),
+                                                 Bill(QStringLiteral("Fir"), {{48, 1}}),
+                                                 Bill(QStringLiteral("Maple"), {})}));
+    manager.Setup(&m_font);
+    manager.Refill();
+    EXPECT_EQ(Column(0), (QStringList{"Birch", "Fir"}));
+    EXPECT_EQ(Column(6), (QStringList{"2", "1"}));
+    EXPECT_EQ(Column(11), (QStringList{"B24", "B48"}));
+}
+
+TEST_F(BOMGridTest, SortingMovesWholeRowsBothWaysAndSurvivesARefill)
+{
+    SheetGoodBOMGridMgr manager(m_grid, Project({Bill(QStringLiteral("Alder"), {{30, 2}}),
+                                                 Bill(QStringLiteral("Birch"), {{24, 3}}),
+                                                 Bill(QStringLiteral("Cherry"), {{48, 1}})}));
+    manager.Setup(&m_font);
+    manager.Refill();
+
+    // The bins and quantities expected from an ascending sort by the data column.
+    struct SortCase
+    {
+        int dataColumn;
+        QStringList bins;
+        QStringList quantities;
+    };
+    // The grid starts sorted by name, so the name comes last: each case then begins on a column
+    // that is not the sorted one.
+    const std::vector<SortCase> cases = {
+        {2, QStringList{"B24", "B30", "B48"}, QStringList{"3", "2", "1"}},
+        {6, QStringList{"B48", "B30", "B24"}, QStringList{"1", "2", "3"}},
+        {11, QStringList{"B24", "B30", "B48"}, QStringList{"3", "2", "1"}},
+        {0, QStringList{"B30", "B24", "B48"}, QStringList{"2", "3", "1"}},
+    };
+    for (const SortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.dataColumn);
+        const int column = m_grid.FindColumnForSourceColumn(sortCase.dataColumn);
+        QStringList bins = sortCase.bins;
+        QStringList quantities = sortCase.quantities;
+        for (bool ascending : {true, false}) {
+            m_grid.SetSortIndicator(column, ascending);
+            EXPECT_EQ(Column(11), bins);
+            EXPECT_EQ(Column(6), quantities);
+            manager.Refill();
+            EXPECT_EQ(m_grid.GetSortColumn(), column);
+            EXPECT_EQ(m_grid.IsSortAscending(), ascending);
+            EXPECT_EQ(Column(11), bins);
+            EXPECT_EQ(Column(6), quantities);
+            // No two rows tie, so the descending order is the exact reverse.
+            std::reverse(bins.begin(), bins.end());
+            std::reverse(quantities.begin(), quantities.end());
+        }
+    }
 }
 
 TEST_F(BOMGridTest, PictureShowsHeadingsAndRows)
 {
     auto bom = std::make_shared<SheetGoodsBOM>();
-    bom->AddMaterialBOM(Bill(QStringLiteral("Birch"), {24, 48}, 2));
+    bom->AddMaterialBOM(Bill(QStringLiteral("Birch"), {{24, 2}, {48, 2}}));
     SheetGoodBOMGridMgr manager(m_grid, bom);
     manager.Setup(&m_font);
     // The picture test relies on the DejaVu font being the grid's default font.
@@ -187,6 +290,36 @@
     EXPECT_EQ(below, platform::ToQColor(platform::SystemColorRef(platform::SystemColor::ButtonShadow)).rgb());
 }
 
+TEST_F(BOMGridTest, RowsReadBackAsFieldsFollowTheSortedGrid)
+{
+    SheetGoodBOMGridMgr manager(m_grid, Project({Bill(QStringLiteral("Birch"), {{24, 3}, {48, 1}}),
+                                                 Bill(QStringLiteral("Alder"), {{30, 2}})}));
+    manager.Setup(&m_font);
+    manager.Refill();
+    const int name = m_grid.FindColumnForSourceColumn(0);
+    const int quantity = m_grid.FindColumnForSourceColumn(6);
+    const int bin = m_grid.FindColumnForSourceColumn(11);
+    m_grid.SetSortIndicator(quantity, true);
+
+    const GridTextAccess access(m_grid);
+    ParseFieldRows rows;
+    access.ReadRowsAsParseFields(rows);
+    // The heading row and the three lines of the bill.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(FieldTexts(rows, 0), Headings());
+    QStringList names, quantities, bins;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QStringList fields = FieldTexts(rows, r);
+        ASSERT_EQ(fields.size(), 12);
+        names << fields.at(name);
+        quantities << fields.at(quantity);
+        bins << fields.at(bin);
+    }
+    EXPECT_EQ(names, (QStringList{"Birch", "Alder", "Birch"}));
+    EXPECT_EQ(quantities, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(bins, (QStringList{"B48", "B30", "B24"}));
+}
+
 TEST(GridTextAccess, TextsShadesAndRowsAsFields)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -210,20 +343,10 @@
     access.ReadRowsAsParseFields(rows);
     // Three rows: the heading row and the two data rows.
     ASSERT_EQ(rows.size(), 3u);
-    auto texts = [&](std::size_t r) {
-        QStringList out;
-        for (const CParseField& field : rows[r].GetFields()) {
-            EXPECT_TRUE(field.HasText());
-            // Every field has text, empty or not, and a column of -1.
-            EXPECT_EQ(field.GetColumn(), -1);
-            out << field.GetText();
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(0), (QStringList{"H0", "H1", "H2"}));
-    EXPECT_EQ(texts(1), (QStringList{"Cabinet", "1,234.5", ""}));
+    EXPECT_EQ(FieldTexts(rows, 0), (QStringList{"H0", "H1", "H2"}));
+    EXPECT_EQ(FieldTexts(rows, 1), (QStringList{"Cabinet", "1,234.5", ""}));
     // Indent level 2 puts eight spaces before the text, four per level.
-    EXPECT_EQ(texts(2), (QStringList{"        Door", "", ""}));
+    EXPECT_EQ(FieldTexts(rows, 2), (QStringList{"        Door", "", ""}));
 
     CUGCell cell;
     grid.GetCellWithDefaults(2, 1, &cell);
